The unbuffered read test cannot tell one sector of its file from another, because the bytes it writes repeat from sector to sector. Its data comparison would therefore accept bytes from the wrong sector. Reads at a given offset, which threads sharing a handle depend on, have no coverage here at all. The tests should notice data from the wrong sector. They should also check that reads at an offset return the right bytes wherever the file pointer stands, buffered and unbuffered, that a read-ahead hint does not disturb a later read, and that both calls refuse the invalid handle.

The unbuffered test fills its file with `i * 7` truncated to a char, and its comment says that data read from the wrong place therefore differs. That is not true for the offsets this test uses. The value `i * 7` modulo 256 repeats every 256 bytes, and a sector size such as 512 is a multiple of 256. Every sector of the file therefore holds the same bytes, and the test only ever reads from sector boundaries.

With 512-byte sectors, byte 0 is 0, byte 512 is 3584 truncated, which is 0, and byte 1024 is 7168 truncated, which is also 0. The 17 bytes of the tail are thus the same as the first 17 bytes of the file. After the first read has put the whole file into `pages`, the second read could report 17 bytes without writing any of them, and the `memcmp` against the tail would still succeed. Only the return value and the count in `done` really check that second read.

The smallest repair is to make the content depend on the sector number as well, so byte i becomes `i * 7 + i / sector`, truncated. For the same 512-byte case, byte 0 stays 0, byte 512 becomes 1 and byte 1024 becomes 2. The three parts of the file now differ from each other at every matching position, because their sector numbers are 0, 1 and 2. The file keeps its length, so the existing count checks stay as they are.

I considered random bytes or a different multiplier instead. Any odd or even factor alone still repeats after at most 256 bytes once it is truncated to a char, so a new multiplier does not help. Random data would work, but a failure would then be harder to read and to repeat. The sector number is the very thing the test has to distinguish, so it is the natural term to add.

With distinguishable sectors, a positioned read is worth checking on the same unbuffered handle. `ReadFileAt` is declared as a read that neither uses nor depends on the file pointer, so that threads sharing a handle never read at each other's positions. The existing reads leave the pointer past the start of the tail, so asking for the middle sector at that moment is a fair check: the call must return a whole sector, and its bytes must be those of sector 1. A second call at two sectors must return the 17-byte tail. Both calls use a whole sector as their count and the same page memory, which respects the rules of unbuffered handles.

The independence from the pointer deserves its own case on an ordinary buffered handle, where offsets need no alignment. A ten-byte file, `0123456789`, is small enough to try every pointer position from 0 to 10 against every offset from 0 to 9, with four bytes asked for each time. With the pointer at 3 and an offset of 5, the result must be `5678`, whereas an implementation that reads at the pointer would give `3456`. An offset of 8 must give `89` with `done` at 2, so the short read at the end is covered too.

There are two things I deliberately do not assert. The first is where the pointer stands after a positioned read. On Windows, a read with an explicit offset on a synchronous handle can move the pointer, and the contract only promises that the read does not use it. The loop therefore seeks again before each read. The second is a positioned read that starts exactly at the end of the file. The system reports that case in its own way, and the declaration does not spell out the result, so the offsets stop at the last byte.

`ReadAheadFile` also takes an offset. On Windows it keeps no hint and only checks the handle, and later reads are not meant to depend on it. So I seek to 6, give a hint for the whole file from offset 0, and then do a plain `ReadFile`. That read must still return `6789`, which pins down that the hint succeeds on a valid handle and leaves the position alone.

The invalid handle test exists because that value is also the process's pseudo handle. The two calls with an offset belong beside `SeekFile` and `GetFileSize` there, and both have to return false. I do not check the error code or the value of `done` for them, because the failure itself is what the declarations support most clearly.

The comment at the top lists what the tests cover, so it has to mention reads at an offset. Its statement about sector sizes still holds, since the division by `sector` gives 0, 1 and 2 for any sector size that the test accepts and that is larger than the tail. No include is needed, because `os/file.h` declares both calls. I have not built or run any of this, so the new cases still have to be run on Windows.

@@ -1,8 +1,8 @@
 /*
- * Checks Windows file behaviour: unbuffered reads into page memory, calls given the invalid handle
- * value, and full-path results that do not fit their buffer. The unbuffered test sizes its file
- * and its reads from the volume's sector size. It therefore holds for any sector size that is a
- * power of two.
+ * Checks Windows file behaviour: unbuffered reads into page memory, reads at a given offset, calls
+ * given the invalid handle value, and full-path results that do not fit their buffer. The
+ * unbuffered test sizes its file and its reads from the volume's sector size. It therefore holds
+ * for any sector size that is a power of two.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,12 @@
   ASSERT_EQ(sector & (sector - 1), 0u) << "sector size " << sector;
 
   // Two whole sectors and a 17-byte tail; with 512-byte sectors, that is 1041 bytes. Byte i holds
-  // i * 7 truncated to a char, so data read from the wrong place differs.
+  // i * 7 plus the number of its sector, truncated to a char. i * 7 alone repeats every 256 bytes,
+  // so data read from the wrong sector would look right.
   std::string content(sector * 2 + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i * 7 + i / sector);
+  }
   dir.WriteFile(u"sectors.bin", content);
 
   os::Handle file = os::OpenFile(path.c_str(), os::kAccessRead, os::kShareRead, os::kOpenExisting,
@@ -53,8 +56,49 @@
   // From an offset of two sectors, only the 17-byte tail remains.
   EXPECT_EQ(done, 17u);
   EXPECT_EQ(std::memcmp(pages, content.data() + sector * 2, 17), 0);
+  // Reads at an offset follow the same rules: the middle sector comes back whole although the file
+  // pointer is past it, and the tail comes back short.
+  ASSERT_TRUE(os::ReadFileAt(file, sector, pages, sector, &done));
+  EXPECT_EQ(done, sector);
+  EXPECT_EQ(std::memcmp(pages, content.data() + sector, sector), 0);
+  ASSERT_TRUE(os::ReadFileAt(file, sector * 2, pages, sector, &done));
+  EXPECT_EQ(done, 17u);
+  EXPECT_EQ(std::memcmp(pages, content.data() + sector * 2, 17), 0);
   os::FreePages(pages, capacity);
   os::CloseFile(file);
+}
+
+TEST(Win32File, ReadsAtAnOffsetDoNotUseTheFilePointer) {
+  ScratchDir dir;
+  std::u16string path = dir.Path(u"offsets.bin");
+  const std::string content = "0123456789";
+  dir.WriteFile(u"offsets.bin", content);
+  os::Handle file = os::OpenFile(path.c_str(), os::kAccessRead, os::kShareRead, os::kOpenExisting,
+                                 0, 0);
+  ASSERT_NE(file, os::kInvalidHandle);
+
+  char bytes[4];
+  std::uint32_t done = 0;
+  // Position 10 is the end of the file. Where a read at an offset leaves the file pointer is not
+  // promised, so each round seeks again.
+  for (std::int64_t position = 0; position <= 10; ++position) {
+    for (std::size_t offset = 0; offset < content.size(); ++offset) {
+      ASSERT_EQ(os::SeekFile(file, position, os::kSeekBegin), position);
+      ASSERT_TRUE(os::ReadFileAt(file, offset, bytes, 4, &done));
+      ASSERT_LE(done, 4u);
+      // From offset 7 on, fewer than four bytes may remain; substr stops at the end as well.
+      EXPECT_EQ(std::string(bytes, done), content.substr(offset, 4))
+          << "position " << position << ", offset " << offset;
+    }
+  }
+
+  // A read-ahead hint for other bytes does not move the next plain read.
+  ASSERT_EQ(os::SeekFile(file, 6, os::kSeekBegin), 6);
+  EXPECT_TRUE(os::ReadAheadFile(file, 0, 10));
+  ASSERT_TRUE(os::ReadFile(file, bytes, 4, &done));
+  ASSERT_EQ(done, 4u);
+  EXPECT_EQ(std::string(bytes, done), "6789");
+  EXPECT_TRUE(os::CloseFile(file));
 }
 
 TEST(Win32File, InvalidHandleIsNeverTakenForTheProcess) {
@@ -71,6 +115,9 @@
   EXPECT_FALSE(os::WriteFile(os::kInvalidHandle, &byte, 1, &done));
   EXPECT_EQ(os::SeekFile(os::kInvalidHandle, 0, os::kSeekBegin), -1);
   EXPECT_FALSE(os::GetFileSize(os::kInvalidHandle, &size));
+  // The calls that take an offset refuse it too, even the hint, which reads nothing itself.
+  EXPECT_FALSE(os::ReadFileAt(os::kInvalidHandle, 0, &byte, 1, &done));
+  EXPECT_FALSE(os::ReadAheadFile(os::kInvalidHandle, 0, 1));
   os::FindData data;
   EXPECT_FALSE(os::FindNext(os::kInvalidHandle, &data));
   // FindClose returns nothing, so the test can only check that calling it on this value does not
